In a phone list, a sound can be given a length but no emphasis. Every sound is as loud as its kind allows, and accenting one syllable's pitch means bending the speaker's pitch curve at times worked out by hand. Calls and cries therefore come out flat.

Let a sound carry optional further fields after its length: loudness, semitones from the speaker's pitch, and semitones at its end, as in "a:200:1.5:3:-2". Empty or unreadable ones keep their defaults. Limit loudness to 0–4 and shifts to 24 semitones either way. Lists without these fields must sound as before.

A parsed sound today is a `Segment` with three things in it: the `PhoneTarget` from the table, a start and a length. The `push_back` in the parser stores just those, so whatever else a token says is lost before synthesis begins. Two "a" sounds of the same length differ only through what comes before them, the breath noise and what the speaker does at that moment, never through anything written in their own tokens.

The pitch shows the gap most clearly. `f0` is `speaker.pitch(t)` times a small jitter, and `t` is the time since the start of the whole utterance. To lift one vowel, a caller has to add up the lengths of the sounds before it, build a curve with a bump at that time, and redo the sum whenever an earlier length changes. Loudness has no control at all: the filtered value `v` goes straight into `out[i]`.

The phone list is the right home for this, because it already knows where each sound begins and ends. The alternative is another member on `Speaker`, such as a loudness curve over time, but that repeats the weakness of the pitch curve and would change a type that other code constructs. Extra colon-separated fields on the token keep the signature of `speak` as it is.

I settle on three optional fields after the length: loudness, the pitch shift at the start in semitones, and the shift at the end. Semitones relative to the speaker's curve suit this better than absolute hertz, since the same list can be spoken by a deep voice or a high one and the accent keeps its musical size. If the end shift is absent, it takes the start value, so "a:200:1:3" holds three semitones up instead of sliding back to the curve.

A missing, empty or unreadable optional field has to fall back to its default and not to zero. Zero would be harmless for a shift but would silence the sound if it were the loudness. `strtof` with an end pointer tells a real 0 from no number at all, and a finiteness check keeps "nan" and "inf" out of the sample loop. This lets "a:200::3" change only the pitch, while "_:200:0" is a deliberate silence.

The length is treated differently, and I leave its rule alone. The parser drops a token whose `ms` is not above zero, so a list that wants a later field must still give a length. The comment at the top of the file should say so, together with the field order, because that order cannot be guessed from the code that uses it.

Values also need bounds. Someone who types "a:200:200" probably means something else, and a loudness of 200 would push all the other sounds to near silence once the result is normalised. Clamping the loudness to 0 through 4 and each shift to 24 semitones either way leaves ample room for expression. At 24 semitones a 130 Hz voice reaches 520 Hz, which advances the phase by about 0.012 per sample, so the single `phase -= 1.f` wrap is still enough.

The new values must not jump at a sound boundary, because a sudden change of gain is heard as a click. One option is to blend from the previous sound's target to the current one over `kTransition`, but that assumes the previous sound reached its target. In "a:200 t:20:3 a:200", the "t" lasts 20 ms of a 45 ms glide, so a linear blend would have taken the loudness from 1 to only about 1.89 by its end. The next sound would then start blending from 3, which is exactly the step I want to avoid.

A small follower that moves a fixed share of the remaining distance on each sample avoids this, since it always continues from where it stands. In the same list it reaches about 2.47 at the end of the "t" and falls back from there. I set its rate to three time constants per `kTransition`, so it covers about 95 % of a change in 45 ms. `kTransition` has to move from `speak` to the enclosing namespace so that both can use it, and its value stays 0.045. The follower is one more piece of state carried between samples, so the opening comment about making samples in order should mention it.

Here are two examples with a steady 130 Hz speaker. For "a:200 a:200:2", the present `Segment` has no room for the 2, so both vowels get the same treatment. With the new field, the follower stands at 1 when the second vowel starts, is at about 1.95 after 45 ms, and settles near 2. For "a:300:1:0:4", `f0` today stays around 130 Hz apart from jitter. With the shift, the target halfway through the sound is two semitones, or about 146 Hz, and the follower trails this slope by about 0.2 semitones, which I accept for the sake of smoothness.

The loudness belongs after the filters, on `v`, because `v` already contains the three formant outputs and the hiss. One multiplication there scales voice, breath and noise together and preserves the character of the sound. Raising the pitch also makes the source somewhat stronger, because it is built from differences between neighbouring pulse values. A raised pitch curve has the same effect already, so I do not compensate for it.

`normalize(out, 0.85f)` runs after the loop, which means loudness can only be relative. Doubling a lone sound gives the same result as leaving it unmarked, and a strongly stressed syllable makes the others quieter in the final signal. That is how stress should work here, but it can surprise a reader, so it deserves a comment beside the call. The very first sound has nothing to ease from, so the follower starts at that sound's own values. In the 50 ms tail after the last sound, the fraction of the sound that has passed is capped at 1, so the shift aims at its end value and does not run on.

Compatibility rests on the defaults being exact. With loudness 1 and shifts 0, the follower adds zero on every sample, `exp2(0)` is 1, and both new multiplications are by 1. Existing lists such as "a:350 @:250 o:250" use only a name and a length, so they should yield the samples they do today. Lengths and start times are untouched too, which matters because the voice generator measures the length of a spoken probe. The one caller-visible difference for old input is that text after a second colon now has a meaning.

Tests should pin down a few things. "a:200" and "a:200:1:0:0" should give equal signals, and so should "a:200" and "a:200::x". "a:200:9" followed by an unmarked sound should equal the same list with 4 in place of 9. In "a:200 a:200:2", the level measured late in the second vowel should be close to twice that of the first, with some tolerance for breath noise. Finally, the size of the result should be the same with and without the extra fields.

@@ -2,8 +2,19 @@
  * Synthesises speech from a text list of timed sounds. The parser looks each name up in a fixed
  * table and lays the sounds end to end; the synthesis loop then walks the output, mixing a pulse
  * train with noise by the current sound's levels and filtering the mix through three resonators.
- * The pulse phase, the previous pulse and the filters carry over between samples, so samples have
- * to be made in order.
+ * The pulse phase, the previous pulse, the stress and the filters carry over between samples, so
+ * samples have to be made in order.
+ *
+ * A sound is written as up to five fields with colons between them: its name, its length in
+ * milliseconds, its loudness, and its distance in semitones from the speaker's pitch curve where
+ * it starts and where it ends.
+ *   "a:200"         unmarked: loudness 1, on the pitch curve
+ *   "a:200:1.5"     half as loud again as an unmarked sound
+ *   "a:200:1:3"     three semitones above the curve throughout
+ *   "a:200:1:0:-4"  starts on the curve and falls towards four semitones below it
+ *   "_:200:0"       a pause that silences the breath noise as well
+ * A later field left empty keeps its default, so "a:200::3" changes the pitch alone. The length is
+ * the exception: a sound with any later field has to give it.
  */
 #include "Voice.h"
 
@@ -45,11 +56,54 @@
     return table;
 }
 
+// Limits on what a phone list may ask for, so that a slip such as "a:200:200" does not drown the
+// other sounds.
+constexpr float kMaxLoudness = 4.f;
+constexpr float kMaxSemitones = 24.f;
+
+// How a sound stands out from its neighbours.
+struct Stress {
+    float loudness;  // 1: unmarked, 0: silent
+    // Semitones above the speaker's pitch curve, negative below it. The shift runs evenly from
+    // the first to the second over the length of the sound.
+    float startSemitones, endSemitones;
+};
+
 struct Segment {
     PhoneTarget target;
     // Both in seconds. Starts ascend, which the forward search in speak relies on.
     float start, length;
-};
+    Stress stress;
+};
+
+// Reads the number in one field of a token, where field 0 is the name. A field that is missing,
+// empty or not a finite number gives the fallback.
+float fieldOr(const std::string& token, int field, float fallback) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i) {
+        std::size_t colon = token.find(':', begin);
+        if (colon == std::string::npos) return fallback;
+        begin = colon + 1;
+    }
+    // The number stops at the next colon; in an empty field the end stays at the start.
+    const char* text = token.c_str() + begin;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value) ? value : fallback;
+}
+
+float clampSemitones(float semitones) {
+    return std::fmax(-kMaxSemitones, std::fmin(kMaxSemitones, semitones));
+}
+
+Stress parseStress(const std::string& token) {
+    Stress stress;
+    stress.loudness = std::fmax(0.f, std::fmin(kMaxLoudness, fieldOr(token, 2, 1.f)));
+    stress.startSemitones = clampSemitones(fieldOr(token, 3, 0.f));
+    // Without an end of its own the shift holds, so "a:200:1:3" stays three semitones up.
+    stress.endSemitones = clampSemitones(fieldOr(token, 4, stress.startSemitones));
+    return stress;
+}
 
 std::vector<Segment> parse(const std::string& phones) {
     std::vector<Segment> out;
@@ -66,7 +120,7 @@
         // A skipped token does not advance t, so it leaves no gap: in "h:60 a:180" the "a" starts
         // at 0.06 s, with or without an unknown sound between them.
         if (it == phoneTable().end() || ms <= 0.f) continue;
-        out.push_back({it->second, t, ms / 1000.f});
+        out.push_back({it->second, t, ms / 1000.f, parseStress(token)});
         t += ms / 1000.f;
     }
     return out;
@@ -85,6 +139,29 @@
 float blend(float a, float b, float k) {
     return a + (b - a) * k;
 }
+
+// How long the glide from one sound to the next takes, in seconds.
+constexpr float kTransition = 0.045f;
+
+// Eases loudness and pitch shift towards those of the current sound. It moves on from wherever it
+// stands, not from the previous sound's target, so a sound shorter than the glide leaves no step
+// that would click.
+struct StressFollower {
+    float loudness, semitones;
+
+    // To be called once per sample; `fraction` is how much of the sound has passed, 0 to 1.
+    void follow(const Stress& stress, float fraction) {
+        // This rate covers about 95 % of a change within the transition: going from loudness 1
+        // to 2, it is at about 1.95 after 45 ms.
+        constexpr float kRate = 3.f / (kTransition * kSampleRate);
+        float target = blend(stress.startSemitones, stress.endSemitones, fraction);
+        loudness += (stress.loudness - loudness) * kRate;
+        semitones += (target - semitones) * kRate;
+    }
+
+    // An octave, 12 semitones, doubles the pitch; no shift gives exactly 1.
+    float pitchRatio() const { return std::exp2(semitones / 12.f); }
+};
 
 }  // namespace
 
@@ -100,7 +177,8 @@
     float phase = 0.f, previousPulse = 0.f;
     std::size_t seg = 0;
     float jitter = 0.f;
-    constexpr float kTransition = 0.045f;
+    // The first sound has nothing to ease from, so it opens at its own stress.
+    StressFollower stress{segs.front().stress.loudness, segs.front().stress.startSemitones};
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         while (seg + 1 < segs.size() && t >= segs[seg + 1].start) ++seg;
@@ -133,7 +211,11 @@
             if (cur.noiseHz > 0.f) hiss.set(FilterType::BandPass, cur.noiseHz * sc, 2.f);
             jitter = (breath[i] * 0.5f) * 0.012f;
         }
-        float f0 = speaker.pitch(t) * (1.f + jitter);
+        // The cap makes the tail after the last sound hold that sound's end.
+        stress.follow(s.stress, std::fmin(1.f, local / s.length));
+        // The shift is relative, so a marked sound still takes part in the rise and fall of the
+        // speaker's curve.
+        float f0 = speaker.pitch(t) * stress.pitchRatio() * (1.f + jitter);
         // Adding up the phase, instead of computing it from t, keeps the pulse continuous while
         // the pitch changes.
         phase += f0 / kSampleRate;
@@ -150,8 +232,11 @@
         float v = formants[0].process(excitation) + 0.55f * formants[1].process(excitation) +
                   0.25f * formants[2].process(excitation);
         if (cur.noiseHz > 0.f) v += hiss.process(breath[i]) * noiseLevel;
-        out[i] = v;
-    }
+        // Applied behind the filters, the loudness scales voice, breath and hiss alike.
+        out[i] = v * stress.loudness;
+    }
+    // Only the loudness of the sounds against each other survives this: giving them all the same
+    // one above 0 changes nothing.
     normalize(out, 0.85f);
     fadeIn(out, 0.01f);
     fadeOut(out, 0.03f);
